When the add-by-address dialog is opened while a search is already running, it shows the search as running but receives no progress, no newly found addresses and no end result. It should follow the running search from then on, so the user sees how it ends.

onAddByAddress tells a new dialog through setSearching that a search is running, but that is all the dialog learns about it. The connections from AddressSearch to the dialog are made in startAddressSearch, inside a check of addDialog at the moment the search starts. If no dialog is open then, progress, found and finished never get a dialog as receiver, and a dialog opened later is not connected either. This is easy to run into, because the remembered addresses are searched without any dialog, and because a dialog can be closed and opened again during its own search. Such a dialog is put into the searching state, and it probably stays there, since onFinished is most likely what frees its button.

I want the decision about the dialog to be made when a signal arrives, not when the search starts. The three connections therefore always exist, with the window as context object, and each handler checks addDialog before calling it. The alternative is to connect a running search a second time in onAddByAddress, but that would duplicate the three connections and their ordering rule. addDialog is already a QPointer, so after the dialog is deleted the handlers do nothing, and a reopened dialog is picked up without further work.

The order of the finished handlers has to stay as it is: rememberAddresses is connected first, so the count passed to setRememberedCount already includes the new addresses. Addresses found before the dialog opens are not replayed through onFound; they reach the dialog only in the list passed to onFinished. A dialog that is open from the start gets the same calls as today.

Take a search over 10 addresses whose dialog is opened after progress(4, 10). Today progress(5, 10) and the final finished signal do not reach that dialog. With the change it gets onProgress(5, 10) and later onFinished with the complete list. A test should open the dialog during a running search and check that the final result arrives, and also that closing the dialog during a search is harmless.

@@ -126,7 +126,8 @@
     auto *dialog = new AddAddressDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setRememberedCount(rememberedAddresses().size());
-    // A search that is already running shows as running in a newly opened dialog.
+    // A search that is already running shows as running in a newly opened dialog; the connections
+    // made in startAddressSearch bring it the rest of that search.
     dialog->setSearching(search && search->isRunning());
     connect(dialog, &AddAddressDialog::searchRequested, this, [this, dialog](QVector<quint32> a) {
         // The dialog switches to searching only when a search really started; a request during a
@@ -148,18 +149,21 @@
     // Found addresses are remembered whether or not the dialog is open.
     connect(search, &AddressSearch::finished, this,
             [](QStringList found) { rememberAddresses(found); });
-    // Progress reaches the dialog only if it is open when the search starts.
-    if (addDialog) {
-        connect(search, &AddressSearch::progress, addDialog.data(), &AddAddressDialog::onProgress);
-        connect(search, &AddressSearch::found, addDialog.data(), &AddAddressDialog::onFound);
-        // Connected after the remembering slot, so it runs second and the count it shows already
-        // includes the addresses just found.
-        connect(search, &AddressSearch::finished, addDialog.data(), [this](QStringList found) {
-            if (!addDialog) return;
-            addDialog->onFinished(found);
-            addDialog->setRememberedCount(rememberedAddresses().size());
-        });
-    }
+    // The dialog is looked up when a signal arrives, so one opened during the search follows it
+    // from then on.
+    connect(search, &AddressSearch::progress, this, [this](int done, int total) {
+        if (addDialog) addDialog->onProgress(done, total);
+    });
+    connect(search, &AddressSearch::found, this, [this](QString address) {
+        if (addDialog) addDialog->onFound(address);
+    });
+    // Connected after the remembering slot, so it runs second and the count it shows already
+    // includes the addresses just found.
+    connect(search, &AddressSearch::finished, this, [this](QStringList found) {
+        if (!addDialog) return;
+        addDialog->onFinished(found);
+        addDialog->setRememberedCount(rememberedAddresses().size());
+    });
     search->start(addresses);
     return true;
 }
